When a toolbox button's icon picture is missing or cannot be loaded, the button paints its face and nothing else, so the user cannot tell buttons with missing icons apart by looking. Such a button should show a short Japanese sign that hints at what it does, and the sign should follow the pressed and disabled states as an icon does. Buttons whose icons load should look the same as today.

`toolPicture` builds a `QPixmap` straight from a path under `gProgramFolder`, and a `QPixmap` whose file is absent or unreadable is simply null. `ToolButton::paintEvent` already allows for a missing face by drawing a rounded rectangle, but for the icon it only checks `!icon_.isNull()` and otherwise paints nothing. A button with no icon is therefore an empty face. The strip holds several such buttons, among them the paging buttons and the month and week buttons, so with the pictures gone the user has to hover over each one to learn what it is.

The missing icon should get a substitute at the same point in `paintEvent`, chosen by `index_`. I considered drawing small shapes with `QPainterPath`, but that means a set of coordinates for each button, and some actions, such as clearing the numbers, have no obvious shape. A single character is shorter to write and easier to recognise: 戻 and 進 for paging, 今 for today, 月 and 週 for the two views, メ for the menu, 数 for the numbers and 閉 for closing. Taking the first character of the tooltip would not work, because the tooltips of buttons 0 and 2, 一枚戻る and 一枚進む, start alike. A small switch beside `toolPicture` keeps the choice explicit.

The state handling matters as much as the sign. Today both the one-pixel offset `d` and the 45 % opacity sit inside the icon branch, so they would not reach a substitute. I move them ahead of the check, so that both the picture and the character use them. This matters for the month and week buttons in particular, since the button of the current mode is both disabled and pressed. The face is already painted by then, so the opacity still touches only what lies on top of it.

Take a button 25 pixels wide and 33 high. With a 16 by 16 icon, the picture goes to (4, 8) when released and (5, 9) when pressed, under the present lines and the new ones alike. With a null icon and index 3, the present lines draw nothing over the face. The new lines centre 月 in the button's rectangle, and while the button is pressed that rectangle is shifted by one pixel each way. An index without a sign, such as 5, yields an empty string, so its face stays bare as it is now.

The character is set at 14 pixels so that its size does not depend on the widget's font, and it fits a button of that width. It does need a font with Japanese glyphs, which the Japanese tooltips probably need already. A test should avoid comparing exact glyph pixels. It can render a button with a null icon and check that index 3 differs from index 5 where a suitable font is present, and that a button with a real pixmap still places it at the positions above.

@@ -29,6 +29,31 @@
 
 QPixmap toolPicture(const QString& name) {
     return QPixmap(gProgramFolder + QStringLiteral("grp/tool/") + name);
+}
+
+// The character a button shows when its icon picture is missing; empty for an index without a
+// button.
+QString iconSubstitute(int index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("戻");
+    case 1:
+        return QStringLiteral("今");
+    case 2:
+        return QStringLiteral("進");
+    case 3:
+        return QStringLiteral("月");
+    case 4:
+        return QStringLiteral("週");
+    case 6:
+        return QStringLiteral("メ");
+    case 7:
+        return QStringLiteral("数");
+    case 100:
+        return QStringLiteral("閉");
+    default:
+        return QString();
+    }
 }
 
 int twipsToPx(int twips) {
@@ -69,14 +94,21 @@
         // state still shows.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    // A pressed icon or its substitute moves one pixel right and down, and a disabled one is drawn
+    // at 45 % opacity.
+    const int d = pressed_ ? 1 : 0;
+    if (!isEnabled())
+        p.setOpacity(0.45);
     if (!icon_.isNull()) {
-        // A pressed icon moves one pixel right and down, and a disabled one is drawn at 45 %
-        // opacity.
-        const int d = pressed_ ? 1 : 0;
         const QPoint at((width() - icon_.width()) / 2 + d, (height() - icon_.height()) / 2 + d);
-        if (!isEnabled())
-            p.setOpacity(0.45);
         p.drawPixmap(at, icon_);
+    } else {
+        // With no icon picture, a character tells the buttons apart.
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(QColor(90, 90, 110));
+        p.drawText(rect().translated(d, d), Qt::AlignCenter, iconSubstitute(index_));
     }
 }
 
